The range that --speed accepts is stated twice in parseReplayArguments: the check uses the limits of sim::ReplaySignal, while the error message has 0.25 and 16 typed in. If a limit moves, the message tells the user a wrong range. The usage line is also written out in two places, and both option names are compared as separate literals in two places, so a rewording or renaming can miss one. Please have the message follow the limits that are checked, and remove the repeated texts. Accepted arguments, results and today's message wording must stay as they are.

parseReplayArguments does two things with the same vocabulary. It first scans the arguments for "--replay" or "--speed" to decide whether a replay is wanted at all, and then it walks through them and takes the values. Both steps compare against their own string literals. If one literal is renamed without the other, the scan and the loop disagree: an option could trigger the replay path and then be rejected as unknown, or it could be ignored because the scan no longer recognises it.

The speed range is the more serious repetition. The check compares parsed.speed with sim::ReplaySignal::kMinSpeed and sim::ReplaySignal::kMaxSpeed, but the message beside it says "from 0.25 to 16" as fixed text. The two agree today because the constants are 0.25 and 16.0. Nothing ties them together, so raising the maximum to 32 would leave a message that denies speeds the program accepts, and neither the compiler nor a check for a non-empty error would notice.

The usage line appears once in the loop's else branch and once after the loop, where a missing or empty file name is refused. Both are meant to be the same answer. I want one constant for it, kReplayUsage, next to kReplayOption and kSpeedOption. The usage line still spells the option names itself. I considered assembling it from the two constants, but it is a sentence for people, it is easier to read whole, and it sits directly below the two names, where a rename will see it.

For the range message I reuse speedText, which already turns a speed into its shortest text with std::to_chars and no locale. That matters here: std::to_string would give "0.250000" and "16.000000", which would change the wording. speedText gives "0.25" for kMinSpeed and "16" for kMaxSpeed, so speedRangeError() produces "--speed needs a number from 0.25 to 16", character for character what the literal says now. The small cost of building the string arises only when a speed is refused.

The range test moves into isReplaySpeed, written positively: at least the minimum and at most the maximum. The present condition is a pair of negated comparisons joined by ||, with a comment explaining that this form also rejects NaN. By De Morgan, negating the positive form at the call gives exactly the same result. For NaN both comparisons are false, so isReplaySpeed returns false and the value is refused as before. The remark about NaN moves to the function whose comparisons it describes, and the remark about unreadable text becoming 0 stays where value_or(0) is.

Take the arguments --replay a.csv --speed 20. Today the file becomes "a.csv", the speed becomes 20, the comparison with 16 fails, and the function returns with the range message set and both values still in the result. With the new code isReplaySpeed(20) is false, speedRangeError() gives the same text, and the same file and speed are left in the result. Keeping those partly filled values is deliberate, because this work is not meant to alter what a caller can read after an error.

Take 6620 0x30 16 IRAM as the other example, an ordinary command line for the dashboard. Today any_of finds neither option, asked is false, and the result comes back with no file and no error. With std::none_of and isReplayOption the condition is true and the function returns at the same point with the same result. I prefer none_of because it states the early return directly, without a flag that is only ever read negated.

The boundaries need no special care. Exactly 0.25 and exactly 16 pass, since both comparisons are inclusive in either form. A lone --replay has no value, so hasValue is false and it falls to the usage error, as does a second --replay, because parsed.file is already set. A lone --speed 2 gets through the loop and is refused by the check after it. I leave the order of these branches alone, since the order decides which message wins when several things are wrong.

I also considered a larger restructuring, such as a table of options or a loop that steps through the arguments in pairs. With two options, a table would be longer than the code it replaces. Stepping in pairs would be tidy, but it touches the index handling, which is not where the repetition lies. Keeping the loop's shape makes it easy to confirm that every argument list still takes the same branch. The new names all belong in the unnamed namespace, so the declared interface is untouched.

The existing tests check that bad argument lists give a non-empty error, and that should hold unchanged. What they should additionally pin down is the exact wording: the range message for a speed of 20, for text that is not a number and for "nan", and the usage line for both a stray argument and --speed without a file. Comparing the range message with its full literal text is worthwhile, because it would expose a change in how the limits are formatted. A test at 0.25 and 16 would fix the inclusive ends.

@@ -27,6 +27,11 @@
 
 namespace {
 
+constexpr char kReplayOption[] = "--replay";
+constexpr char kSpeedOption[] = "--speed";
+// The answer to arguments that do not make up a replay.
+constexpr char kReplayUsage[] = "usage: keyscope --replay FILE [--speed X]";
+
 // The speed as the command line gives it: a dot, whatever the locale.
 std::string speedText(double speed) {
     // std::to_chars with no format gives the shortest form that reads back exactly, with no
@@ -37,41 +42,53 @@
     return std::string(text, result.ptr);
 }
 
+bool isReplayOption(const std::string& arg) {
+    return arg == kReplayOption || arg == kSpeedOption;
+}
+
+// Whether a replay can run at this speed. NaN cannot pass, since every comparison with it is
+// false.
+bool isReplaySpeed(double speed) {
+    return speed >= sim::ReplaySignal::kMinSpeed && speed <= sim::ReplaySignal::kMaxSpeed;
+}
+
+// The answer to a speed that isReplaySpeed refuses, naming the limits it checks.
+std::string speedRangeError() {
+    return std::string(kSpeedOption) + " needs a number from " +
+           speedText(sim::ReplaySignal::kMinSpeed) + " to " +
+           speedText(sim::ReplaySignal::kMaxSpeed);
+}
+
 }  // namespace
 
 ReplayArguments parseReplayArguments(const std::vector<std::string>& args) {
     ReplayArguments parsed;
     // Neither option present means no replay: the file stays unset and the error stays empty,
     // whatever else the arguments hold.
-    const bool asked = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-        return arg == "--replay" || arg == "--speed";
-    });
-    if (!asked) {
+    if (std::none_of(args.begin(), args.end(), isReplayOption)) {
         return parsed;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         // A second --replay, an option left without a value, or any other argument falls to the
         // usage error below.
-        if (args[i] == "--replay" && hasValue && !parsed.file) {
+        if (args[i] == kReplayOption && hasValue && !parsed.file) {
             parsed.file = args[++i];
-        } else if (args[i] == "--speed" && hasValue) {
-            // Text that is not a number becomes 0, which is below the minimum; the negated
-            // comparisons also reject NaN, since every comparison with it is false.
+        } else if (args[i] == kSpeedOption && hasValue) {
+            // Text that is not a number becomes 0, which is below the minimum.
             parsed.speed = decimalNumber(args[++i]).value_or(0);
-            if (!(parsed.speed >= sim::ReplaySignal::kMinSpeed) ||
-                !(parsed.speed <= sim::ReplaySignal::kMaxSpeed)) {
-                parsed.error = "--speed needs a number from 0.25 to 16";
+            if (!isReplaySpeed(parsed.speed)) {
+                parsed.error = speedRangeError();
                 return parsed;
             }
         } else {
-            parsed.error = "usage: keyscope --replay FILE [--speed X]";
+            parsed.error = kReplayUsage;
             return parsed;
         }
     }
     // --speed alone leaves the file unset, so it is refused here too, as is an empty file name.
     if (!parsed.file || parsed.file->empty()) {
-        parsed.error = "usage: keyscope --replay FILE [--speed X]";
+        parsed.error = kReplayUsage;
     }
     return parsed;
 }
